The font fuzzer only rasterises with the font's default hinting, and only ever through one font object. Light hinting is a public setting and copies of a font share its FreeType face, yet neither is exercised. We want each loadable input rasterised by a lightly hinted copy too, alternating with the original at a different size, under the same promises about finite measurements, page bounds and the white square. The check that earlier glyphs still lie inside a grown page should also include the plain glyphs a page keeps in its table. Existing corpus files must stay usable as they are.

For each entry of `sizes`, the harness calls `rasterise` with the one `vkr::Font` it loaded. That function sets the raster scale, asks for each codepoint as a regular glyph, asks for the first few also as bold and outlined, and then checks the page and the metrics. At no point does it call `setLightHinting`, so every glyph is loaded with whatever hinting a new font starts with. The `Font` class initialises `lightHinting_` to false, so that is the ordinary mode.

That leaves out two things a real program can do. Light hinting is a public setter, and in FreeType it normally sends outlines through a different hinter, so malformed outlines reach code that the present loop probably never enters. Copying is the other one: the `Font` header says that copies share the FreeType objects. A face carries a current size, so two fonts using one face have to set it again whenever the other has moved it. With a single font object that works through one size after another, this situation never arises.

There is also a smaller hole in the final check. The loop commented "every glyph placed earlier still lies inside" goes over `page.glyphs` only. `Font::Page` also has `plainGlyphs`, a table for regular glyphs without outline among the first 256 codepoints. The harness starts trying codepoints at 0x20, so for an ordinary Latin font most of what it places should be in that table. Those glyphs are checked once, when they are returned, and the later pass probably does not see them again. A second font that rasterises in between makes that later pass more valuable, so I want it to be complete.

I cover both modes by making a copy of the loaded font, turning light hinting on for the copy, and letting the two fonts work side by side. The simplest alternative is to call `setLightHinting(true)` on the same font and run the loop again. However, nothing in the header promises that this setter drops pages; among the setters it says so only for a new raster scale. If the pages stay, the second run could be served from cached glyphs and would test very little.

Another alternative is to load the bytes into a second, independent font. That would cover light hinting, but each font would then have its own face, and the sharing between copies would still go untested. A copy gives me both with one object, and it avoids parsing the input twice. I make the copy before any page exists. The copy probably takes over the pages of its source, and the light font should start with none, so that everything in its pages is lightly hinted.

If both fonts ran at the same size, the shared face would rarely need to change. So the light copy takes the entry of `sizes` that follows the one the original uses, wrapping round at the end. The fonts also alternate codepoint by codepoint rather than size by size. Between two codepoints of one font, the face has therefore been used by the other font at another size. Over the whole loop, each font still visits every entry exactly once, so the original loses none of its coverage.

Take an input that loads and maps 'A' among its first twelve codepoints from 0x20. Under the present lines, the first round sets scale 1.0 and places 'A' at size 8, and the only other work in that round is for the same font at size 8. Under the new lines, the first round places 'A' at size 8 from the original, then 'A' at size 16 from the light copy, and then returns to size 8 for the next codepoint. In the third round the original is at 13 with scale 1.5 while the copy is at 5000 with scale 1.0. In the last round the original is at 5000 and the copy is at 8.

The 5000 entry deserves a thought, because it exceeds the largest page of 4096 pixels. The header says that no raster size exists when the em square would not fit, so I expect empty glyphs there. `checkGlyph` already accepts a glyph whose texture rectangle has zero size, and `page` creates a missing page empty, so both fonts can pass through this entry in either role. For bitmap fonts, which answer only at their own sizes, the copy still reaches 8 and 16, because it visits the same table.

The page reference must be taken after `setRasterScale`, since a new scale drops every page. I set both scales at the start of the round and look the page up only afterwards, inside the helpers. The copy's scale is a member of its own, and so are its pages, so changing it cannot invalidate a page of the original.

I add no promise that compares values between the two fonts. Light hinting may legitimately change advances and bounds, and for a damaged font I would not even rely on two loads agreeing exactly. What must hold for both is what the harness already demands: finite numbers, rectangles inside the page, a pixel buffer of the right size and an untouched white square. These checks run for both fonts after both have finished the round, so damage to one page caused by work on the other would also show. The additional pass over `plainGlyphs` skips empty slots and reuses `checkGlyph`.

The input format stays as it is. The whole input is still the font file, and I take no byte of it to select a mode, so existing seeds and corpus entries keep their meaning. The bytes are declared before both fonts and so outlive them, which the header requires for copies as well; the comment there should mention the copy. The branch for a font that fails to load returns before the copy is made and does not change.

The cost is roughly twice the glyph work for each input that loads, which lowers the number of runs per second. I accept that, because `glyphsPerSize` and `styledGlyphs` keep the work bounded. This harness is itself the test, so what remains to confirm is that the seed fonts pass with both fonts in play, and that a bitmap seed yields glyphs from the light copy at its own size.

@@ -1,8 +1,9 @@
 // Loading a font from a file's bytes and rasterising its glyphs at a few
 // sizes and raster scales, regular, bold and outlined, into atlas pages of a
-// pool without a device. Every glyph placed lies inside its page, the white
-// square that underlines sample stays white, and every measurement of the
-// font and its glyphs is a finite number.
+// pool without a device. A copy of the font with light hinting takes turns
+// with it at another size, on the FreeType face they share. Every glyph placed
+// lies inside its page, the white square that underlines sample stays white,
+// and every measurement of the fonts and their glyphs is a finite number.
 
 #include "FuzzCheck.h"
 #include "assets/Assets.h"
@@ -22,7 +23,8 @@
     float rasterScale;
 };
 
-// Bitmap fonts answer only at their own sizes; 8 and 16 are the seeds'.
+// Bitmap fonts answer only at their own sizes; 8 and 16 are the seeds'. The
+// lightly hinted copy is always one entry ahead, wrapping round at the end.
 constexpr SizeAndScale sizes[] = {{8, 1.0f}, {16, 1.0f}, {13, 1.5f}, {5000, 1.0f}};
 // Glyphs tried per size: those the font maps in this range, and one it lacks.
 constexpr std::uint32_t firstCodepoint = 0x20;
@@ -66,6 +68,19 @@
               "a glyph lies inside its page");
 }
 
+// Pages only grow: every glyph placed earlier still lies inside, those the
+// page hashes as well as the plain ones it keeps in a table.
+void checkPlacedGlyphs(const vkr::Font::Page& page) {
+    for (const auto& [key, glyph] : page.glyphs) {
+        checkGlyph(glyph, page);
+    }
+    for (const auto& glyph : page.plainGlyphs) {
+        if (glyph) {
+            checkGlyph(*glyph, page);
+        }
+    }
+}
+
 void checkPage(const vkr::Font::Page& page) {
     fuzzCheck(page.pixels.size() == static_cast<std::size_t>(page.width) * page.height * 4,
               "a page holds width x height RGBA pixels");
@@ -99,30 +114,48 @@
     return codepoints;
 }
 
-void rasterise(vkr::Font& font, const SizeAndScale& size,
-               const std::vector<std::uint32_t>& codepoints) {
+// One codepoint into the font's page of that size: regular, and when `styled`
+// also bold and outlined.
+void rasteriseGlyph(const vkr::Font& font, std::uint32_t characterSize, std::uint32_t codepoint,
+                    bool styled) {
+    const vkr::Font::Page& page = font.page(characterSize);
+    checkGlyph(font.getGlyph(codepoint, characterSize, false, 0.0f), page);
+    if (styled) {
+        checkGlyph(font.getGlyph(codepoint, characterSize, true, 0.0f), page);
+        checkGlyph(font.getGlyph(codepoint, characterSize, false, 1.0f), page);
+    }
+}
+
+void checkRasterised(const vkr::Font& font, std::uint32_t characterSize,
+                     const std::vector<std::uint32_t>& codepoints) {
+    const vkr::Font::Page& page = font.page(characterSize);
+    checkPlacedGlyphs(page);
+    checkPage(page);
+    checkMetrics(font, characterSize, codepoints.front(), codepoints.back());
+}
+
+// The fonts take turns codepoint by codepoint, so that each finds the face
+// they share as the other one left it.
+void rasteriseInTurn(vkr::Font& font, const SizeAndScale& size, vkr::Font& lightFont,
+                     const SizeAndScale& lightSize,
+                     const std::vector<std::uint32_t>& codepoints) {
+    // A new scale drops the pages, so both are set before any page is asked for.
     font.setRasterScale(size.rasterScale);
-    const vkr::Font::Page& page = font.page(size.characterSize);
+    lightFont.setRasterScale(lightSize.rasterScale);
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        checkGlyph(font.getGlyph(codepoints[i], size.characterSize, false, 0.0f), page);
-        if (i < styledGlyphs) {
-            checkGlyph(font.getGlyph(codepoints[i], size.characterSize, true, 0.0f), page);
-            checkGlyph(font.getGlyph(codepoints[i], size.characterSize, false, 1.0f), page);
-        }
+        const bool styled = i < styledGlyphs;
+        rasteriseGlyph(font, size.characterSize, codepoints[i], styled);
+        rasteriseGlyph(lightFont, lightSize.characterSize, codepoints[i], styled);
     }
-    // Pages only grow: every glyph placed earlier still lies inside.
-    for (const auto& [key, glyph] : page.glyphs) {
-        checkGlyph(glyph, page);
-    }
-    checkPage(page);
-    checkMetrics(font, size.characterSize, codepoints.front(), codepoints.back());
+    checkRasterised(font, size.characterSize, codepoints);
+    checkRasterised(lightFont, lightSize.characterSize, codepoints);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DevicelessPool pool;
-    // The font reads the bytes in place for as long as it lives.
+    // The font and its copy read the bytes in place for as long as they live.
     const std::vector<std::uint8_t> bytes(data, data + size);
     vkr::Font font(pool.get());
     if (!font.loadFromMemory(bytes.data(), bytes.size(), "fuzzed")) {
@@ -131,8 +164,12 @@
         return 0;
     }
     const std::vector<std::uint32_t> codepoints = mappedCodepoints(font);
-    for (const SizeAndScale& each : sizes) {
-        rasterise(font, each, codepoints);
+    // Copied before the font has any page: the copy's pages are its own.
+    vkr::Font lightFont(font);
+    lightFont.setLightHinting(true);
+    constexpr std::size_t sizeCount = std::size(sizes);
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+        rasteriseInTurn(font, sizes[i], lightFont, sizes[(i + 1) % sizeCount], codepoints);
     }
     return 0;
 }
